The COM send and receive ports repeat the same steps by hand. Each of the four ports with a "|SND" pin sets its channel kind, adds that pin last and sets its direction. Three ports rebuild themselves around one unlimited value or text pin. Five ports pair the base record with the spare integer on both write and read, and two reset the same reception state at run start. A slip in one copy would shift a pin or put a stored record out of step. Please state each of these rules once, keeping pins, texts, records and behaviour exactly as they are.

The port classes here are small, and most of their code is the same few steps with different names. The constructors of TComByteOutPort, TComBytefolgeOutPort, TComZahlOutPort and TComStringOutPort all set Channels to TChannelKind::None under an identical comment, and all call AddSendPin followed by SetDirection(0). None of them fails today. The weakness is that a rule shared by four classes has no single place where it is stated.

The order of those two calls matters. The comment on AddSendPin says that "|SND" must be the last pin, because the interface's SendPinIndex expects it there. SetDirection gives the opposite direction to the pins that are present, so it has to come after the last AddPin. A new send port that swaps the two calls would leave "|SND" with the default direction, and nothing in the constructor would show the mistake.

I therefore turn AddSendPin into FinishSendPort, which sets the channel kind, adds the pin and sets the direction. The name tells the author of a constructor to call it last, once the data pins exist. The only reordering is that Channels is now assigned after Name and after the data pins instead of first. Channels is a plain field that describes the port to the list of supported devices, so AddPin probably never looks at it, and the finished port has the same value as before.

The second repetition is the single unlimited pin. TComZahlOutPort, TComStringOutPort and TComZahlInPort each call FreePins and then AddPin with -kHuge, kHuge and false. SetSingleDataPin takes the comment and the pin name and does the rest. The French comment differs between the two value ports, "Valeur" when sending and "Value" when receiving. I keep both texts as they are, because a refactoring should not change what the user sees.

FreePins is virtual, and the helper calls it through a TIOPort reference while the object is still being constructed. That is safe, because virtual dispatch during construction uses the class whose constructor is running, which is also what the direct call does now. TComBytefolgeOutPort keeps its own FreePins call and AddEightLogicPins, since it has eight pins named "DS" and not a single one. It shares only the closing step.

The third repetition is in the records. Ten stream functions, a write and a read in each of five ports, start with the qualified base call and then WriteSpare or ReadSpare. These two calls belong together: a read without ReadSpare would take the spare integer for the first field of the port. WriteBaseRecord and ReadBaseRecord join them, so a port can no longer do one half and forget the other.

Those two helpers are templates on the base class, because the ports do not share one direct base: the send ports use TSerialDOutPort and the receive ports use TSerialDInPort. The call port.Base::writeToStream is qualified, so it is not dispatched virtually. An unqualified call through the reference would reach the port's own override, which calls the helper again, and the recursion would never end. The comment above the templates says so, since this is the one place where an innocent simplification would break them.

I considered calling TIOPort::writeToStream directly and dropping the template. That gives the same result as long as no class between TIOPort and the ports overrides the stream functions. It would silently skip such an override if one were added later, though, whereas the present lines would call it. Naming the base at each call keeps today's meaning and costs only the template argument.

Moving these steps into a shared base class would be the other obvious design. It needs new declarations in the header, and it would be wrong for the records. TComStringOutPort declares no stream functions, so its record is the plain base record without a spare integer. A common base that always wrote the integer would change that stored format. Helpers local to this file leave each class to choose its own record.

The last repetition is the start of a run. TComByteInPort::SimStart and TComZahlInPort::SimStart both clear Waiting and set every pin to 0, BSY included. ResetReception does this for any TComInPort, whose Waiting member is public. TComZahlInPort still clears m_buffer itself, because that buffer is private and only the text reception has one. Its buffer is now cleared after the pins are zeroed instead of before, and the two steps do not depend on each other.

Take the constructor of TComZahlOutPort as an example. Today it drops the base's pins, adds "Z" at index 0 with the range -1e99 to 1e99, adds "|SND" at index 1 with the range 0 to 5, and calls SetDirection(0). With the helpers, SetSingleDataPin produces "Z" at index 0 and FinishSendPort produces "|SND" at index 1 before it sets the direction. The port ends with the same two pins, the same ranges and Channels equal to TChannelKind::None.

For a record, take a TComZahlInPort with the sync text "13". Both before and after, its output is the TSerialDInPort record, then the integer 0, then the string "13". On reading, the spare integer is consumed and its value ignored, so a record that holds 7 in that position still loads and gives the same sync text. The interface hands the dialog's text to SetSyncText in the same way as before, since that function does not change.

I leave the BSY pin alone. AddBusyPin already has its own text parameter, and TComZahlInPort calls SetSyncText after it has set its direction, so folding those lines together would gain little. TComControlPort, described in its class comment as just "RTS" and "DTR", also stays out, because it has no "|SND" pin and does not follow the closing rule of the send ports.

Tests should pin down what a user's project relies on. For each send port, a check can confirm that the last pin is "|SND", that the pin count is unchanged and that Channels is None. A round trip of each record should consume exactly the bytes written, and a nonzero spare value should still be accepted. For both kinds of receive port, SimStart after an unfinished reception should leave Waiting false and all pins at 0, and for the text ports Buffer should be empty as well.

@@ -25,12 +25,25 @@
 constexpr Extended kHuge = 1e99L;
 
 
+// Replaces the pins that the base constructor made by one value or text pin. The closing pin
+// ("|SND" or "BSY") is still to be added after it.
+void SetSingleDataPin(TIOPort &port, const QString &comment, const QString &pinName)
+{
+    port.FreePins();
+    port.AddPin(comment, pinName, -kHuge, kHuge, false);
+}
+
+// Completes a port that sends on the edge of "|SND"; its data pins must be there already.
 // The send pin is a 0 to 5 V logic pin and always the last pin added, which is what the
 // interface's SendPinIndex expects.
-void AddSendPin(TIOPort &port)
-{
+void FinishSendPort(TIOPort &port)
+{
+    // The bits, number or text of what the line sends, no lines of their own.
+    port.Channels = TChannelKind::None;
     port.AddPin(Pick("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."), QStringLiteral("|SND"),
                 0, 5, false);
+    // Only the pins already present take the direction, so this comes last.
+    port.SetDirection(0);
 }
 
 void AddBusyPin(TIOPort &port, bool value)
@@ -54,46 +67,53 @@
     return byte;
 }
 
-// The record's leading Integer, ignored when read.
-void WriteSpare(ValueWriter &writer) { writer.WriteInteger(0); }
-// The value is read only to keep the stream in step.
-void ReadSpare(ValueReader &reader) { (void)reader.ReadInteger(); }
+// The start of a port's record: the record of Base, then one spare Integer that is ignored when
+// read. The calls name Base, so they are not virtual; a virtual call would come back to the
+// port's own override without end.
+template <class Base>
+void WriteBaseRecord(Base &port, ValueWriter &writer)
+{
+    port.Base::writeToStream(writer);
+    writer.WriteInteger(0);
+}
+
+template <class Base>
+void ReadBaseRecord(Base &port, ValueReader &reader)
+{
+    port.Base::readFromStream(reader);
+    // The value is read only to keep the stream in step.
+    (void)reader.ReadInteger();
+}
+
+// A new run starts disarmed with every pin at 0, BSY included.
+void ResetReception(TComInPort &port)
+{
+    port.Waiting = false;
+    for (int i = 0; i < port.PinCount(); ++i)
+        port.Pin(i).SetValue(0);
+}
 
 } // namespace
 
 TComByteOutPort::TComByteOutPort(TComInterface &owner) : m_owner(owner)
 {
-    // The bits, number or text of what the line sends or receives, no lines of their own.
-    Channels = TChannelKind::None;
     Name = Pick("Byte senden", "Send byte", "Envoyer octet");
-    AddSendPin(*this);
-    SetDirection(0);
+    FinishSendPort(*this);
 }
 
 void TComByteOutPort::MachEsJetzt() { m_owner.Send(QByteArray(1, char(DataByte(*this)))); }
 
-void TComByteOutPort::writeToStream(ValueWriter &writer)
-{
-    TSerialDOutPort::writeToStream(writer);
-    WriteSpare(writer);
-}
-
-void TComByteOutPort::readFromStream(ValueReader &reader)
-{
-    TSerialDOutPort::readFromStream(reader);
-    ReadSpare(reader);
-}
+void TComByteOutPort::writeToStream(ValueWriter &writer) { WriteBaseRecord<TSerialDOutPort>(*this, writer); }
+
+void TComByteOutPort::readFromStream(ValueReader &reader) { ReadBaseRecord<TSerialDOutPort>(*this, reader); }
 
 TComBytefolgeOutPort::TComBytefolgeOutPort(TComInterface &owner) : m_owner(owner)
 {
-    // The bits, number or text of what the line sends or receives, no lines of their own.
-    Channels = TChannelKind::None;
     Name = Pick("Bytefolge senden", "Send sequence", "Envoyer séquence");
     // The base's pins go first, so the eight "DS" pins get indices 0 to 7 and "|SND" gets index 8.
     FreePins();
     AddEightLogicPins(*this, QStringLiteral("DS"));
-    AddSendPin(*this);
-    SetDirection(0);
+    FinishSendPort(*this);
     // 257 entries: entry 0 is the header text, and entries 1 to 256 are the sequences for data
     // bytes 0 to 255.
     Sequences = QStringList(kSequences + 1);
@@ -113,8 +133,7 @@
 
 void TComBytefolgeOutPort::writeToStream(ValueWriter &writer)
 {
-    TSerialDOutPort::writeToStream(writer);
-    WriteSpare(writer);
+    WriteBaseRecord<TSerialDOutPort>(*this, writer);
     // Only entries 1 to 256 are stored; the header keeps its constructor text.
     for (int i = 1; i <= kSequences; ++i)
         writer.WriteString(Sequences.value(i));
@@ -122,21 +141,16 @@
 
 void TComBytefolgeOutPort::readFromStream(ValueReader &reader)
 {
-    TSerialDOutPort::readFromStream(reader);
-    ReadSpare(reader);
+    ReadBaseRecord<TSerialDOutPort>(*this, reader);
     for (int i = 1; i <= kSequences; ++i)
         Sequences[i] = reader.ReadString().left(TComInterface::kMaxText);
 }
 
 TComZahlOutPort::TComZahlOutPort(TComInterface &owner) : m_owner(owner)
 {
-    // The bits, number or text of what the line sends or receives, no lines of their own.
-    Channels = TChannelKind::None;
     Name = Pick("Zahlenwert senden", "Send value", "Envoyer valeur");
-    FreePins();
-    AddPin(Pick("Zahlenwert", "Value", "Valeur"), QStringLiteral("Z"), -kHuge, kHuge, false);
-    AddSendPin(*this);
-    SetDirection(0);
+    SetSingleDataPin(*this, Pick("Zahlenwert", "Value", "Valeur"), QStringLiteral("Z"));
+    FinishSendPort(*this);
 }
 
 QString TComZahlOutPort::ValueText(Extended value) const
@@ -155,8 +169,7 @@
 
 void TComZahlOutPort::writeToStream(ValueWriter &writer)
 {
-    TSerialDOutPort::writeToStream(writer);
-    WriteSpare(writer);
+    WriteBaseRecord<TSerialDOutPort>(*this, writer);
     // The flags go out as one raw byte and the rest as integers; readFromStream must keep the same
     // order and widths.
     writer.WriteRawU8(FormatFlags);
@@ -167,8 +180,7 @@
 
 void TComZahlOutPort::readFromStream(ValueReader &reader)
 {
-    TSerialDOutPort::readFromStream(reader);
-    ReadSpare(reader);
+    ReadBaseRecord<TSerialDOutPort>(*this, reader);
     FormatFlags = reader.ReadRawU8();
     FloatDigits = reader.ReadInteger();
     IntegerDigits = reader.ReadInteger();
@@ -177,13 +189,9 @@
 
 TComStringOutPort::TComStringOutPort(TComInterface &owner) : m_owner(owner)
 {
-    // The bits, number or text of what the line sends or receives, no lines of their own.
-    Channels = TChannelKind::None;
     Name = Pick("String senden", "Send string", "Envoyer string");
-    FreePins();
-    AddPin(QStringLiteral("String"), QStringLiteral("$"), -kHuge, kHuge, false);
-    AddSendPin(*this);
-    SetDirection(0);
+    SetSingleDataPin(*this, QStringLiteral("String"), QStringLiteral("$"));
+    FinishSendPort(*this);
 }
 
 void TComStringOutPort::MachEsJetzt()
@@ -242,25 +250,14 @@
     Waiting = false;
 }
 
-void TComByteInPort::writeToStream(ValueWriter &writer)
-{
-    TSerialDInPort::writeToStream(writer);
-    WriteSpare(writer);
-}
-
-void TComByteInPort::readFromStream(ValueReader &reader)
-{
-    TSerialDInPort::readFromStream(reader);
-    ReadSpare(reader);
-}
+void TComByteInPort::writeToStream(ValueWriter &writer) { WriteBaseRecord<TSerialDInPort>(*this, writer); }
+
+void TComByteInPort::readFromStream(ValueReader &reader) { ReadBaseRecord<TSerialDInPort>(*this, reader); }
 
 void TComByteInPort::SimStart()
 {
     TSerialDInPort::SimStart();
-    // A new run starts disarmed with every pin at 0, BSY included.
-    Waiting = false;
-    for (int i = 0; i < PinCount(); ++i)
-        Pin(i).SetValue(0);
+    ResetReception(*this);
 }
 
 void TComByteInPort::Trigger()
@@ -275,8 +272,7 @@
 TComZahlInPort::TComZahlInPort(TComInterface &owner) : TComInPort(owner)
 {
     Name = Pick("Zahlenwert empfangen", "Receive value", "Valeur reçue");
-    FreePins();
-    AddPin(Pick("Zahlenwert", "Value", "Value"), QStringLiteral("Z"), -kHuge, kHuge, false);
+    SetSingleDataPin(*this, Pick("Zahlenwert", "Value", "Value"), QStringLiteral("Z"));
     AddBusyPin(*this, true);
     SetDirection(1);
     // Every new port starts with this sync text until a record or the dialog replaces it.
@@ -329,26 +325,22 @@
 
 void TComZahlInPort::writeToStream(ValueWriter &writer)
 {
-    TSerialDInPort::writeToStream(writer);
-    WriteSpare(writer);
+    WriteBaseRecord<TSerialDInPort>(*this, writer);
     // Only the sync text is stored; readFromStream rebuilds the bytes through SetSyncText.
     writer.WriteString(m_syncText);
 }
 
 void TComZahlInPort::readFromStream(ValueReader &reader)
 {
-    TSerialDInPort::readFromStream(reader);
-    ReadSpare(reader);
+    ReadBaseRecord<TSerialDInPort>(*this, reader);
     SetSyncText(reader.ReadString());
 }
 
 void TComZahlInPort::SimStart()
 {
     TSerialDInPort::SimStart();
-    Waiting = false;
+    ResetReception(*this);
     m_buffer.clear();
-    for (int i = 0; i < PinCount(); ++i)
-        Pin(i).SetValue(0);
 }
 
 void TComZahlInPort::Trigger()
